The tests for the stand-in's records barely look at how a run ends. The check that a location is runnable reads only the start record of its inspection. The test with several runs at once uses only refused runs and checks little more than the names of their events. A good inspection with a wrong exit code, reason or argument list in its records would pass unnoticed. Please check the records of successful inspections through to their exit, alone and with several running at once. For refused runs, also check the recorded exit code and reason, and that every run's key is right.

The records are what other tests rely on to learn what a stand-in run did, so these tests should be strict about their content. At present they are strict about the start of a run and loose about its end. In `expect_runnable`, the records are filtered with `.event = "start"`, the count is asserted to be one, and the `program` field is compared with the path given. Nothing there looks at the `exit` record or at `argv`.

The test with several runs at once has a different gap. It starts eight inspection runs, but each gets a `padding` argument of 20000 characters after the font file, which makes its arguments bad. All eight therefore exit with status 2 and record `start`, `bad_arguments` and `exit`. That suits its aim of producing long lines, but it means that no successful inspection is ever recorded beside others in this test.

Even for the refused runs, the last record is checked only for its event name. `runtime_control.hpp` documents that an `exit` record carries `code` and `reason`, with `bad_arguments` and `inspect` among the reasons. Suppose a refused run recorded code 0 while its process ended with status 2. The present checks accept that, because `exit_status()` is compared with 2 and `own[2]["event"]` with `exit`, but the two numbers are never brought together. With the new checks, `own[2]["code"]` must be 2 and `own[2]["reason"]` must be `bad_arguments`, so that record fails the test.

For successful inspections I want one helper that states what a good run leaves behind, since both the location check and a new test with concurrent runs need the same statement. `expect_inspection_recorded` takes the control folder and the font file, and selects the records by key, which is the file's last component. It expects a `start` first with exactly the two arguments, an `exit` last with code 0 and reason `inspect`, and the same pid in both. Calling it at the end of `expect_runnable` extends the check to each location that goes through that function.

Take the font file `a.otf` in `expect_runnable`. Today a `start` record with the right `program` satisfies the record checks, even if its `argv` has lost the file's path or no `exit` record follows. With the helper, `argv` must equal `--inspect-import` followed by the full path, and the last record under the key `a.otf` must be the exit. Both faults then show up where they belong.

I assert at least two records for a good inspection rather than exactly two. The documented events suggest that there is only a start and an exit, but the helper is about the first and the last record, and the header does not promise that an inspection records nothing in between. The lower bound also keeps `front()` and `back()` safe when records are missing, because `ASSERT_GE` leaves the helper before they are read.

The second user is a new test that starts eight inspections without a padding argument. It needs the same loop as the refused runs, differing only in what follows the font file. Copying the loop would leave two versions to keep in step, so I move it into `start_inspections`, with an `extra` parameter that is empty by default. The refused test passes `{padding}` and the new one passes nothing. `font_name` keeps the spelling of the file names in one place, because the checks need those names again as keys.

One detail changes for the refused runs: their font files now hold `single` with a line feed after it, where today there is none. The new test wants that line feed because it compares standard output with `single\n`. For a refused run the content should make no difference, as the extra argument is what gets it refused. Its three records and its status 2 are still expected as before.

Waiting needs some care. The new test asserts each exit status before it reads that run's output, because `exit_status()` is bounded by `patience` while `rest_of_output()` blocks until the stream ends. If a run hangs, the assertion ends the test instead of letting it block on the read. The output is a single short line, so it fits in the pipe and the run does not need a reader in order to finish.

The set of pids deserves a check of its own. The loop over `pids` visits only the distinct values, so duplicates would quietly reduce the number of runs examined. The total of 24 records would still be checked, but not the grouping of three per run. All the runs are started before any is waited on, so their pids have to differ, and expecting eight of them makes the loop's coverage certain.

The key check at the end covers only `font-3.otf`. Nothing makes that index special, so I replace it with a loop that expects exactly one `exit` record for each name from `font-0.otf` to `font-7.otf`. Index 3 remains among them, so nothing is lost. In the new test I filter by event, key and pid together, which ties each key to the process that inspected that file. It would catch two runs that had swapped their keys, which counting by key alone cannot see.

I leave the long lines to the refused test. A good inspection has no place for a 20000-character argument, and a font path cannot be that long, so the new test does not try to provoke interleaving in the same way. Its subject is that eight successful runs sharing one record file each leave their own complete account. Only tests and their helpers are affected, and the expectations rest on the documented record fields and on what the present tests already show.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "stand_in_run.hpp"
@@ -20,6 +22,42 @@
 using test_support::local_runtime::make_runtime_folder;
 using test_support::local_runtime::RuntimeLocation;
 using test_support::local_runtime::stand_in_program;
+
+// The font file of run `index` among several, and so that run's key.
+std::string font_name(int index) { return "font-" + std::to_string(index) + ".otf"; }
+
+// Starts `count` inspection runs and waits for none, so that they record at
+// once. Each inspects a file of its own in `fonts`, named by font_name;
+// `extra` follows the arguments of a good inspection.
+std::vector<std::unique_ptr<StandInRun>> start_inspections(const RuntimeControl& control,
+                                                           const test_support::TempDir& fonts, int count,
+                                                           const std::vector<std::string>& extra = {}) {
+  std::vector<std::unique_ptr<StandInRun>> started;
+  for (int index = 0; index < count; ++index) {
+    const auto file = fonts / font_name(index);
+    std::ofstream(file) << "single\n";
+    std::vector<std::string> arguments = {"--inspect-import", file.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    started.push_back(std::make_unique<StandInRun>(control, RunSetting{arguments, std::nullopt, true}));
+  }
+  return started;
+}
+
+// The one good inspection of `font` is recorded from its start, with exactly
+// its arguments, to its exit.
+void expect_inspection_recorded(const RuntimeControl& control, const std::filesystem::path& font) {
+  const std::string key = font.filename().string();
+  SCOPED_TRACE(key);
+  const std::vector<std::string> arguments = {"--inspect-import", font.string()};
+  const auto own = control.records({.key = key});
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own.front()["event"], "start");
+  EXPECT_EQ(own.front()["argv"], Json(arguments));
+  EXPECT_EQ(own.back()["event"], "exit");
+  EXPECT_EQ(own.back()["code"], 0);
+  EXPECT_EQ(own.back()["reason"], "inspect");
+  EXPECT_EQ(own.front()["pid"], own.back()["pid"]);
+}
 
 // The location runs: an inspection through the path the shell would take.
 void expect_runnable(const std::filesystem::path& runtime) {
@@ -41,6 +79,7 @@
   ASSERT_EQ(start.size(), 1u);
   // Argument zero as given is the link's path, not stand_in_program().
   EXPECT_EQ(start[0]["program"], runtime.string()) << "run through the path given, not the link's target";
+  expect_inspection_recorded(control, fonts / "a.otf");
 }
 
 TEST(StandInLocation, ARuntimeFolderHoldsALinkToTheStandInAndAnEmptyCharsetsFolder) {
@@ -76,15 +115,9 @@
   RuntimeControl control;
   test_support::TempDir fonts;
   const std::string padding(20000, 'x');
-  std::vector<std::unique_ptr<StandInRun>> started;
-  for (int index = 0; index < runs; ++index) {
-    const auto file = fonts / ("font-" + std::to_string(index) + ".otf");
-    std::ofstream(file) << "single";
-    // The extra padding argument makes each run's arguments bad, so each records three events and
-    // exits with status 2.
-    started.push_back(std::make_unique<StandInRun>(
-        control, RunSetting{{"--inspect-import", file.string(), padding}, std::nullopt, true}));
-  }
+  // The extra padding argument makes each run's arguments bad, so each records three events and
+  // exits with status 2.
+  auto started = start_inspections(control, fonts, runs, {padding});
   std::set<int> pids;
   for (auto& run : started) {
     // All eight runs are started before any is waited on, so they write their records at the same
@@ -93,6 +126,7 @@
     pids.insert(run->pid());
   }
 
+  EXPECT_EQ(pids.size(), static_cast<std::size_t>(runs)) << "a pid of its own for each run";
   const auto all = control.records();
   // 8 runs × 3 records = 24.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(runs * 3)) << "start, bad_arguments and exit of each run";
@@ -105,9 +139,33 @@
     EXPECT_EQ(own[0]["argv"][2], padding);
     EXPECT_EQ(own[1]["event"], "bad_arguments");
     EXPECT_EQ(own[2]["event"], "exit");
+    EXPECT_EQ(own[2]["code"], 2);
+    EXPECT_EQ(own[2]["reason"], "bad_arguments");
   }
   // An inspection run's key is the last component of its font file's path.
-  EXPECT_EQ(control.records({.event = "exit", .key = "font-3.otf"}).size(), 1u);
+  for (int index = 0; index < runs; ++index) {
+    EXPECT_EQ(control.records({.event = "exit", .key = font_name(index)}).size(), 1u) << font_name(index);
+  }
+}
+
+TEST(StandInRecords, GoodInspectionsAtOnceEachRecordTheirOwnStartAndExit) {
+  constexpr int runs = 8;
+  RuntimeControl control;
+  test_support::TempDir fonts;
+  const auto started = start_inspections(control, fonts, runs);
+  for (const auto& run : started) {
+    // Its end first: that wait is bounded, reading the output is not.
+    ASSERT_EQ(run->exit_status(), 0);
+    EXPECT_EQ(run->rest_of_output(), "single\n");
+  }
+
+  int index = 0;
+  for (const auto& run : started) {
+    const std::string name = font_name(index++);
+    expect_inspection_recorded(control, fonts / name);
+    // The key and the pid belong to the same run.
+    EXPECT_EQ(control.records({.event = "exit", .key = name, .pid = run->pid()}).size(), 1u) << name;
+  }
 }
 
 }  // namespace
